The network scanner tests stream until the callback stops, the timeout passes or the scanner captures by itself. None of them calls QVS_AbortCapturing, so a regression there would go unnoticed. Cover an abort from the application's thread during an HID stream on an empty sensor with no timeout: the stream ends, at most one more frame arrives after the abort returns, and a single capture then succeeds.

The streams in these tests end from the inside. In the case that starts with an empty sensor, the test waits for three frames, places a finger, and polls QVS_IsCapturing until the scanner's own capture ends the stream. An application that closes its capture window does something else: it calls QVS_AbortCapturing from its own thread while frames are still arriving. For this model that call probably has to reach the device as a preview stop over HID, so it deserves a case against the simulated scanner.

The header for the scanner API states what such a call promises, and I take the expectations from there. The abort returns at once, at most one callback of the aborted capture begins after that, and once QVS_IsCapturing reads 0 the capture has ended and the next one may start. The test therefore must not expect the stream to be over when QVS_AbortCapturing returns. It has to read the frame count after the return, poll for 0, and compare the final count with the first one.

The abort must also be the only thing that can end the stream. I set the timeout to 0, lift the finger so that the scanner has nothing to capture by itself, and set `frames.wanted` to `SIZE_MAX`. A limit of 1000, as a neighbouring case might suggest, would leave a small chance on a loaded machine that the callback ends the stream before the abort does, since fake time makes pacing cost almost nothing. With `SIZE_MAX`, `OnFrame` should go on for as long as it is called, and a broken abort shows up as a poll that never reads 0.

The test needs to know that the stream is really running before it aborts, because an abort that finds the scanner idle has no effect. Waiting for three frames settles that, and the finger-after-a-few-frames case already contains exactly this loop. I move it into a fixture helper, `WaitForFrames`, and use it in both places rather than keep two copies. The existing case still waits for three frames before it places the finger, so its behaviour is unchanged. The frame count is read under `frames.mutex`, because a callback may still be writing to the vectors at that moment.

As an example, suppose three frames are recorded when the abort has returned, so `at_abort` is 3. A final count of 3 or 4 passes, while 5 fails, because a second callback has then run after the return. Today an abort that let the stream run on would fail no case here, since the present wait leads only to `PlaceFinger`. Once the stream has ended, I place a finger and expect QVS_CaptureSingleImage to return QVS_OK, which pins down that a leftover stop does not spoil the next capture.

@@ -107,6 +107,13 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     if (QVS_GetCaptureImageBuffer(handle_, pixels.data()) != QVS_OK) return {};
     return pixels;
+  }
+  // Waits until the running stream has handed out at least `count` frames.
+  static void WaitForFrames(Frames& frames, size_t count) {
+    for (bool some = false; !some; std::this_thread::yield()) {
+      std::lock_guard lock(frames.mutex);
+      some = frames.at.size() >= count;
+    }
   }
   // Streams until `wanted` frames came; their times and finger flags.
   void Stream(Frames& frames, size_t wanted) {
@@ -200,6 +207,34 @@
   EXPECT_GE(span, (kWanted - 1) * 10) << "frames must not flood";
 }
 
+// The application's abort, from its own thread, ends a stream that nothing
+// else would end: at most one more frame comes once the abort has returned,
+// and the scanner captures again after the stream's end.
+TEST_F(NetScannerOnFakeTime, AnAbortEndsAStreamThatNothingElseEnds) {
+  int timeout = 0;
+  ASSERT_EQ(QVS_SetParameter(handle_, QVS_PARAM_TIMEOUT, &timeout), QVS_OK);
+  device_->LiftFinger();
+  Frames frames;
+  frames.clock = &clock_;
+  frames.wanted = SIZE_MAX;  // the callback always goes on
+  ASSERT_EQ(QVS_StartCapturing(handle_, &OnFrame, &frames), QVS_OK);
+  WaitForFrames(frames, 3);
+  ASSERT_EQ(QVS_AbortCapturing(handle_), QVS_OK);
+  size_t at_abort = 0;
+  {
+    std::lock_guard lock(frames.mutex);
+    at_abort = frames.at.size();
+  }
+  int capturing = 1;
+  while (capturing != 0) ASSERT_EQ(QVS_IsCapturing(handle_, &capturing), QVS_OK);
+  {
+    std::lock_guard lock(frames.mutex);
+    EXPECT_LE(frames.at.size(), at_abort + 1) << "frames went on after the abort";
+  }
+  device_->PlaceFinger(Pattern());
+  EXPECT_EQ(QVS_CaptureSingleImage(handle_), QVS_OK) << "no capture after the aborted stream";
+}
+
 // Over HID the scanner captures by itself once a finger lies on it (preview
 // status 211); that capture is the stream's last frame, the finger reported,
 // whether the finger was there at the start or came later.
@@ -217,10 +252,7 @@
     frames.wanted = 1000;
     ASSERT_EQ(QVS_StartCapturing(handle_, &OnFrame, &frames), QVS_OK);
     if (!finger_at_start) {
-      for (bool some = false; !some; std::this_thread::yield()) {
-        std::lock_guard lock(frames.mutex);
-        some = frames.at.size() >= 3;
-      }
+      WaitForFrames(frames, 3);
       device_->PlaceFinger(Pattern());
     }
     int capturing = 1;
